The line-break rules ignore half-width characters, so a line can begin with a half-width "｡", ")" or "ﾞ", or end with "(", which looks wrong in half-width text. Add an environment setting, HANKAKUKINSOKU, off by default, that applies the rules to half-width punctuation too.

InList decides whether a character belongs to a line-break list, and it returns false for any code up to 0xFF before it looks at the list. Half-width punctuation and half-width kana are single bytes, so they never match. The built-in defaults for GYOUTOUKINSOKU and GYOUMATUKINSOKU also hold only full-width characters. The half-width voicing mark is the worst case, because "ｶﾞ" is two characters and the mark can be separated from its kana.

Simply dropping the early return would change how existing games lay out their text if their lists happen to contain single-byte characters, which have no effect today. I therefore put the new behaviour behind HANKAKUKINSOKU with a default of 0. Requiring games to retype both lists would be awkward, so when the setting is on, LoadLists adds a fixed half-width set to each list, whether that list comes from the environment or from the defaults. Single-byte characters that a game has put in its own lists then count as well.

Take "ﾞ", code 0xDE, checked against the default line-start list. Today InList returns false at the first comparison. With HANKAKUKINSOKU=1 it goes on to the loop and finds 0xDE among the added characters, so it returns true. Similarly, "(" is 0x28 and becomes a member of the line-end list. With the setting absent or 0, both still give false.

The lists are fixed buffers, so the additions have to respect their size. ExtendList passes size - 1 to AppendCut as the limit, which leaves room for the terminating zero; a nearly full custom list loses some of the additions instead of overflowing. The lists are loaded once, so a test should set the key before the first text is shown after a console reset. It should pin down a break just before "ﾞ" and one just after "(", with the setting on and off. It should also check that a single-byte character in a custom list stays inert when the setting is off.

@@ -68,9 +68,21 @@
   *to += part;
 }
 
-// Membership of a line-break list: two-byte characters only.
+// Adds characters to a line-break list of size bytes; what does not fit is
+// dropped.
+void ExtendList(char* list, size_t size, const char* chars) {
+  std::string all = list;
+  AppendCut(&all, chars, size - 1);
+  std::memcpy(list, all.c_str(), all.size() + 1);
+}
+
+// Whether the line-break rules cover half-width (one-byte) characters too.
+bool HalfWidthRules() { return cfg::EnvInt("HANKAKUKINSOKU", 0) != 0; }
+
+// Membership of a line-break list: two-byte characters only, unless the
+// half-width rules are on.
 bool InList(const char* list, uint16_t code) {
-  if (code <= 0xFF) return false;
+  if (code <= 0xFF && !HalfWidthRules()) return false;
   for (const char* p = list; *p;) {
     int len;
     uint16_t c = CharCode(p, &len);
@@ -86,6 +98,10 @@
   cfg::EnvString("GYOUTOUKINSOKU", c.line_start_list, sizeof c.line_start_list,
                  SJ("ー、。，．」』）？！ぁぃぅぇぉっゃゅょゎァィゥェォャュョヮヵヶ゛゜ゝゞヽヾ〟・…：；‐】〕］｝〉》"));
   cfg::EnvString("GYOUMATUKINSOKU", c.line_end_list, sizeof c.line_end_list, SJ("「『（【‘“〔［｛〈《"));
+  if (HalfWidthRules()) {
+    ExtendList(c.line_start_list, sizeof c.line_start_list, SJ("｡､｣･ｧｨｩｪｫｬｭｮｯｰﾞﾟ!?),.:;]}"));
+    ExtendList(c.line_end_list, sizeof c.line_end_list, SJ("｢([{"));
+  }
   c.lists_loaded = true;
 }
 
